recuniq accepts an empty value for -i, -k, -o, -x or -z as if it were a real one. An unset variable in a script, as in -k "$KEY", therefore passes the command line checks, and the mistake can only surface later, away from its cause. Refuse an empty value for these five options while the command line is checked, with a message that names the option, followed by the usage text. The usage text should state the rule too. A missing required option must still be reported first, with its present message and number.

The checks in get_args only ask whether the three required options were given. required passes as soon as the pointer is non-null, and an empty string is a non-null pointer. The comment above the declaration says so itself: a value counts as given even when it is empty. The two filter files have no check at all, which is right when they are left off but not when they are given as an empty string.

An empty value is of no use for any of the five options. It names no record file, no key field and no filter file, so a run that has one probably fails in a later phase with a message about a lookup or an open. The main program has a separate exit code for each phase: a command line failure is 5, while an unknown key field is 35. A user who wrote -k "$KEY" with KEY unset is better served by the first, because the command line is where the mistake is.

Take -i in -k '' -o out. Under the present lines all three required checks pass, so nothing here stops the empty key: get_args returns 0 and *unique_key points at an empty string. Under the new lines the required checks pass as before, then the key's check for an empty value fails. The user sees "(152): Fields for unique key (-k) are empty." and the usage text, and get_args returns -1. Likewise, -i in -k f -o out -x '' gives 0 today, with the input filter name pointing at an empty string, and will give -1 after message 166.

The order of the checks matters. The existing comment records that -i in -k '' passes the key check and fails on output with 138, and a test may well pin that down. If I made the required checks themselves refuse empty values, that command would start to fail on the key with a different report. So I leave the required checks untouched and put the new ones after them. A missing option is then always reported before an empty one, and 124, 131 and 138 keep their meaning and their text.

The other place to do this would be a custom option handler that refuses the empty value as it is read. That would report the empty key before the missing output, which changes the case above. It would also refuse -x '' -x keep, although a repeated text option keeps the last value and that value is fine. A check made after the last option looks only at the value that is left, so this command still passes.

The new check has to treat null as acceptable, because -x and -z are optional and an option left off stays null. It therefore passes when the pointer is null or when the first character is not the terminator. For the three required names the null case cannot arise at that point, since the required checks have already run, but one helper for all five is simpler than two. It is a template for the same reason required is one: unique_key is a char ** while the names are const char **. It stays in an unnamed namespace, since this is the only file that needs it.

I do not look inside a value. A blank name or a key list such as a,,b goes through as it does today, because parse_unique_key counts an empty name between commas and leaves it to the input to refuse. The -t value is also left alone, since its own parser judges its form. The usage text follows each of these messages, so one closing line there states the rule for the five options. The opening of the synopsis, which the tests look for, does not change.

Tests should give each of the five options an empty value in an otherwise complete command line, and expect -1, the option's own message and the usage text. They should also pin that -i in -k '' still reports 138, that leaving off -x and -z still succeeds, and that -x '' -x keep returns 0 with keep. I still have to check that no existing test expects an empty value to be accepted in a complete command line.

@@ -6,6 +6,19 @@
 #include "util/msg.h"
 
 namespace recuniq {
+
+namespace {
+
+// The check that a value option was not left with an empty value, such as an unset variable in a
+// script gives ("-k "$KEY""). It passes for an option that was not given at all: whether an option
+// may be left off is for required() to say. Only the last value of a repeated option is looked at.
+template <typename T>
+rectool::check not_empty(T *const *value, int line, const char *message) {
+  return {[value] { return *value == nullptr || **value != '\0'; }, line,
+          message};
+}
+
+} // namespace
 
 // Every output is cleared before parsing, so an option left off the command line stays null or 0
 // for the caller. Repeated text options keep the last value given: "-i a -i in" leaves "in". Each
@@ -36,9 +49,12 @@
   *unique_key = nullptr;
 
   using namespace rectool;
-  // The required checks run in the order listed: input, then key, then output. A value counts as
-  // given even when it is empty, so "-i in -k ''" passes the key check and fails on output with
-  // 138. The list entries set the order of the -d listing: the names, then the two flags, then the
+  // The required checks run in the order listed: input, then key, then output. To them a value
+  // counts as given even when it is empty, so "-i in -k ''" passes the required key check and fails
+  // on output with 138.
+  // The checks for empty values come after them, so that a missing option is reported before an
+  // empty one: input, key, output, then the two filter files. "-i in -k '' -o out" fails with 152.
+  // The list entries set the order of the -d listing: the names, then the two flags, then the
   // "Input files:" line and the tags.
   const command_line cl{
       "recuniq",
@@ -52,7 +68,15 @@
        text_option('z', output_filter_file_name)},
       {required(input_qelta_name, 124, "Must specify input qelta name.\n"),
        required(unique_key, 131, "Must specify fields for unique key.\n"),
-       required(output_qelta_name, 138, "Must specify output qelta name.\n")},
+       required(output_qelta_name, 138, "Must specify output qelta name.\n"),
+       not_empty(input_qelta_name, 145, "Input qelta name (-i) is empty.\n"),
+       not_empty(unique_key, 152, "Fields for unique key (-k) are empty.\n"),
+       not_empty(output_qelta_name, 159,
+                 "Output qelta name (-o) is empty.\n"),
+       not_empty(input_filter_file_name, 166,
+                 "Input filter file name (-x) is empty.\n"),
+       not_empty(output_filter_file_name, 173,
+                 "Output filter file name (-z) is empty.\n")},
       {list_text("Input Qelta Name", input_qelta_name),
        list_text("Output Qelta Name", output_qelta_name),
        list_text("Unique Key", unique_key),
@@ -81,7 +105,9 @@
                        "\t-r -> thread input (default no threading)\n"
                        "\t-w -> thread output (default no threading)\n"
                        "\t-x -> input filter file\n"
-                       "\t-z -> output filter file\n");
+                       "\t-z -> output filter file\n"
+                       "\tThe values of -i, -o, -k, -x and -z must not be"
+                       " empty.\n");
 }
 
 } // namespace recuniq
